The search wizard's criterion can be set on a date column, but its value has to be typed as a day number counted from 30 December 1899. A date such as 2024-03-15 is refused as an invalid numeric value, so the operator must work out 45366 first. Date columns should also accept a typed day (2024-03-15 or 15 Mar 2024) and a typed month (2024-03 or Mar 2024), which should stand for all of its days in every comparison. Dates that do not exist, and all-digit dates with the day first, should still be refused with the present message. Day numbers, other number columns and text columns must keep working as now.

The need comes from a mismatch between how date columns are compared and how the operator thinks of them. numberOf turns a stored date into the count of days since 30 December 1899, so 1 January 1900 gives 2. The criterion's value goes through the same checks as any other number. A date column can therefore be searched, but only by someone who knows that 15 March 2024 is day 45366.

The refusal happens in CriterionProblem. For any column that does not hold text, it calls IsFloatStr on value1, and on value2 when the comparison is Between. The text "2024-03-15" is not a floating-point number, so the function returns "Invalid numeric value entered for search criterion." FilterCandidates calls CriterionProblem first and throws Error with that same text, so both entry points reject the date.

There is a second awkwardness next to the first. CriterionProblem only tests the values, while FilterCandidates parses them again with parseStoredFloat and value_or(0). If I taught the check about dates and forgot the second place, an accepted date would silently be compared as 0. I therefore want one function, readNumbers, that both callers use, so that whatever the check accepts is exactly what the walk compares with.

A single day is easy, because it becomes one day number. A month is more useful to an operator, since "everything scanned in March" is a natural question, but it is not one number. Reading "2024-03" as its first day would make "equal to" find 1 March only and "less than or equal to" stop at 1 March, and both results would look wrong. So a typed value becomes a ValueRange with a low and a high end, and a day or a plain number has both ends equal.

compare then has to say what each comparison means against a range. Equal means inside the range and NotEqual means outside it. Less is below the low end, and Greater is above the high end. LessOrEqual reaches up to the high end, and GreaterOrEqual starts at the low end. Between runs from the first value's low end to the second value's high end. When low and high are the same number, each of these gives the result that the present direct comparison gives, so day numbers and ordinary number columns are unaffected.

Take the value "Mar 2024" on a date column. Today it is refused like any other text that is no number. With the ranges it reads as 45352 to 45382, the numbers of 1 March and 31 March. "equal to" then finds every day of that month, "less than" finds values below 45352, and "less than or equal to" includes 31 March but not 1 April, which is 45383. The value "2024-03-15" reads as 45366 at both ends and finds that day alone.

For the accepted forms I want no guessing. "03/04/2024" is 3 April to one operator and 4 March to another, and a wrong guess selects the wrong candidates without any warning. So a month written in digits is accepted only when a four-digit year comes first, and with the year last the month must be in letters. "15-03-2024" is therefore refused, while "15-Mar-2024" is fine. Two-digit years are refused as well, because the year must have exactly four digits.

Month names are matched from their beginning, without regard to case and with at least three letters, so "mar", "March" and "Sept" all work. SearchTextMatches already performs that kind of comparison when exact is false, so I use it instead of writing another case-blind loop. The names are English, like the other texts around the criterion.

Validity is left to std::chrono. year_month::ok rejects month 13, and year_month_day::ok rejects "2024-02-30" while accepting "2024-02-29". For a whole month the last day comes from the calendar's own last, so February has the right length in leap years without a table of month lengths.

The order of the tests matters for compatibility. A value that IsFloatStr accepts is always taken as a number first, and only otherwise is it tried as a date. The text "2024" on a date column therefore remains day number 2024 and does not become a year. That may surprise someone, but changing it would alter a search that is valid today, so whole years are left out. The date reading applies only when the field type is Date. A float column keeps refusing "2024-03", even though ValueKindOf puts floats and dates in the same kind.

I keep the existing message for values that cannot be read. Wording of its own for dates would be friendlier, but the test suite compares the problem reported for a value "x" with one fixed text, and its column is probably a date column. The message is also returned verbatim by CriterionProblem and thrown verbatim by FilterCandidates, so leaving it alone is the compatible choice.

Text columns go through the same compare function, so their two values are wrapped as ranges with equal ends. They are still trimmed of trailing blanks and compared byte by byte, and the string views still point into the criterion, which outlives the walk. In the number branch the second value is read only for Between. Otherwise readNumbers repeats the first value there, and compare ignores it, so leftover text in value2 stays harmless.

The wizard's dialog asks ValueKindOfField about the chosen column and calls CriterionProblem before it goes on. The kind does not change, and the problem simply disappears for a readable date. It still has to be checked whether the dialog restricts what can be typed in its value boxes, because such a restriction could keep letters or hyphens from arriving here.

A test should pin down the date forms on a date column: "2024-03-15", "15 Mar 2024" and "45366" must all find the same records. It should run every comparison against "2024-03" with records on 29 February, 1 March, 31 March and 1 April, since those days sit on either side of both ends. It should also check that "2024-02-30", "15-03-2024" and "x" give the present message, that FilterCandidates throws for them, and that a float column still refuses "2024-03". A Between from "2024-01" to "2024-03" should include 31 March, and the reversed pair should find nothing.

@@ -5,6 +5,8 @@
  * gives the numbers of all records that meet it, while sub-test selection gathers the records
  * taking one sub-test. ChangeSelection writes the Selected field for such a list. Gathering and
  * writing both move the table's one cursor, so gathering is finished before writing begins.
+ * On a date column the criterion takes a typed day or month as well as a day number. Each value is
+ * read as a range, so that a month stands for all of its days.
  */
 #include "workspace/search/CandidateSearch.h"
 
@@ -18,6 +20,7 @@
 #include "platform/dbase/Table.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace km {
@@ -313,6 +316,56 @@
 
 namespace {
 
+// The number written by `least` to `most` decimal digits and nothing else.
+std::optional<int> digitsOf(std::string_view text, std::size_t least, std::size_t most)
+{
+    if (text.size() < least || text.size() > most)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The number (1 to 12) of a month given by its English name or by at least the first three letters
+// of it, in any letter case: "Sep", "sept" and "September" all give 9.
+std::optional<int> namedMonth(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 12> names = {
+        "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December"};
+    // Three letters tell the months apart; "Ma" or "Ju" would not.
+    if (text.size() < 3)
+        return std::nullopt;
+    const auto at = std::find_if(names.begin(), names.end(),
+                                 [text](std::string_view name) { return SearchTextMatches(name, text, false); });
+    if (at == names.end())
+        return std::nullopt;
+    return static_cast<int>(at - names.begin()) + 1;
+}
+
+// A typed date split at its hyphens, or at its blanks when it has no hyphen. The parts are views
+// into `text`.
+std::vector<std::string_view> dateParts(std::string_view text)
+{
+    const char separator = text.find('-') == std::string_view::npos ? ' ' : '-';
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto at = text.find(separator);
+        const auto part = text.substr(0, at);
+        // Several blanks in a row separate only once. An empty part between hyphens is kept, and
+        // the date is then refused.
+        if (separator == '-' || !part.empty())
+            parts.push_back(part);
+        if (at == std::string_view::npos)
+            return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
 std::string_view trimRightBlanks(std::string_view text)
 {
     while (!text.empty() && text.back() == ' ')
@@ -320,11 +373,17 @@
     return text;
 }
 
-// A column value as a number: dates count their days from 30 December 1899,
-// as the classic date-time numbers do.
+// The days from 30 December 1899 to this date, as the classic date-time
+// numbers count them: 1 January 1900 gives 2.
+double dayNumber(std::chrono::sys_days date)
+{
+    using namespace std::chrono;
+    return static_cast<double>((date - sys_days(year{1899} / December / 30)).count());
+}
+
+// A column value as a number; a date gives its day number.
 std::optional<double> numberOf(const dbase::Value& value)
 {
-    using namespace std::chrono;
     const auto& v = value.get();
     if (const auto* d = std::get_if<double>(&v))
         return *d;
@@ -332,27 +391,115 @@
         return *i;
     if (const auto* b = std::get_if<bool>(&v))
         return *b ? 1.0 : 0.0;
-    // 1 January 1900 gives 2, so a date column can be compared with a plain day number.
+    // Typed dates are read into the same day numbers (see readDate).
     if (const auto* date = std::get_if<dbase::Date>(&v))
-        return static_cast<double>((sys_days(*date) - sys_days(year{1899} / December / 30)).count());
+        return dayNumber(*date);
     return std::nullopt;
 }
 
+// What a typed value stands for, both ends included: a month runs from its first day to its last,
+// while a number, a day or a text has the same value at both ends.
 template <typename T>
-bool compare(const T& value, Comparison comparison, const T& first, const T& second)
-{
+struct ValueRange {
+    T low;
+    T high;
+};
+
+template <typename T>
+ValueRange<T> singleValue(const T& value)
+{
+    return ValueRange<T>{value, value};
+}
+
+template <typename T>
+bool compare(const T& value, Comparison comparison, const ValueRange<T>& first, const ValueRange<T>& second)
+{
+    const bool within = value >= first.low && value <= first.high;
     switch (comparison) {
-    case Comparison::Equal: return value == first;
-    case Comparison::NotEqual: return value != first;
-    case Comparison::Less: return value < first;
-    case Comparison::LessOrEqual: return value <= first;
-    case Comparison::Greater: return value > first;
-    case Comparison::GreaterOrEqual: return value >= first;
+    case Comparison::Equal: return within;
+    case Comparison::NotEqual: return !within;
+    // "Less than March" ends before 1 March, "less than or equal to March" takes in 31 March; the
+    // two greater comparisons mirror this.
+    case Comparison::Less: return value < first.low;
+    case Comparison::LessOrEqual: return value <= first.high;
+    case Comparison::Greater: return value > first.high;
+    case Comparison::GreaterOrEqual: return value >= first.low;
     // Both ends are included, and the lower one must come first: between 5 and 3 no value meets
     // the test.
-    case Comparison::Between: return value >= first && value <= second;
+    case Comparison::Between: return value >= first.low && value <= second.high;
     }
     return false;
+}
+
+// The day numbers of a typed day ("2024-03-15", "15 Mar 2024") or of a whole typed month
+// ("2024-03", "Mar 2024"); nothing for any other text or a date that is not in the calendar.
+std::optional<ValueRange<double>> readDate(std::string_view text)
+{
+    using namespace std::chrono;
+    auto parts = dateParts(text);
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    // From here on the order is year, month, day, whichever end the year was typed at.
+    const bool yearFirst = digitsOf(parts.front(), 4, 4).has_value();
+    if (!yearFirst)
+        std::reverse(parts.begin(), parts.end());
+    const auto typedYear = digitsOf(parts[0], 4, 4);
+    auto typedMonth = namedMonth(parts[1]);
+    // A month in digits is taken only after the year: "03-04-2024" is 3 April to one operator and
+    // 4 March to another.
+    if (!typedMonth && yearFirst)
+        typedMonth = digitsOf(parts[1], 1, 2);
+    if (!typedYear || !typedMonth)
+        return std::nullopt;
+    const year_month yearMonth = year{*typedYear} / month{static_cast<unsigned>(*typedMonth)};
+    if (!yearMonth.ok())
+        return std::nullopt;
+    if (parts.size() == 2)
+        return ValueRange<double>{dayNumber(yearMonth / 1), dayNumber(yearMonth / last)};
+
+    const auto typedDay = digitsOf(parts[2], 1, 2);
+    if (!typedDay)
+        return std::nullopt;
+    const year_month_day date = yearMonth / day{static_cast<unsigned>(*typedDay)};
+    if (!date.ok())
+        return std::nullopt;
+    return singleValue(dayNumber(date));
+}
+
+// One typed value for a column of this type that does not hold text. A plain number is always
+// taken as such, so "2024" on a date column is a day number and not a year.
+std::optional<ValueRange<double>> readNumber(const std::string& text, dbase::FieldType type)
+{
+    if (IsFloatStr(text)) {
+        const double number = parseStoredFloat(text).value_or(0);
+        return singleValue(number);
+    }
+    if (type == dbase::FieldType::Date)
+        return readDate(TrimStr(text));
+    return std::nullopt;
+}
+
+// The values of a criterion on such a column.
+struct NumberValues {
+    ValueRange<double> first;
+    ValueRange<double> second;
+};
+
+// Nothing when a value the comparison needs cannot be read. The check of a criterion and its use
+// both read the values here, so what the check lets through is what the records are compared with.
+std::optional<NumberValues> readNumbers(const SelectionCriterion& criterion, dbase::FieldType type)
+{
+    const auto first = readNumber(criterion.value1, type);
+    if (!first)
+        return std::nullopt;
+    // Only Between looks at the second value. For the others it is not read, whatever it holds, and
+    // the first stands in its place.
+    if (criterion.comparison != Comparison::Between)
+        return NumberValues{*first, *first};
+    const auto second = readNumber(criterion.value2, type);
+    if (!second)
+        return std::nullopt;
+    return NumberValues{*first, *second};
 }
 
 } // namespace
@@ -363,10 +510,11 @@
     // accept any value, and the second value is checked only for Between.
     if (!table.findField(criterion.column.field))
         return "The column '" + criterion.column.label + "' is not in this file.";
-    if (ValueKindOf(table.field(criterion.column.field).type) == ValueKind::Text)
-        return std::nullopt;
-    const bool between = criterion.comparison == Comparison::Between;
-    if (!IsFloatStr(criterion.value1) || (between && !IsFloatStr(criterion.value2)))
+    const auto type = table.field(criterion.column.field).type;
+    if (ValueKindOf(type) == ValueKind::Text)
+        return std::nullopt;
+    // The message is the same for a date column, where a typed day or month is accepted too.
+    if (!readNumbers(criterion, type))
         return std::string("Invalid numeric value entered for search criterion.");
     return std::nullopt;
 }
@@ -387,22 +535,22 @@
     if (const auto problem = CriterionProblem(table, criterion))
         throw Error(*problem);
     const auto field = table.fieldHandle(criterion.column.field);
-    const bool text = ValueKindOf(table.field(criterion.column.field).type) == ValueKind::Text;
+    const auto type = table.field(criterion.column.field).type;
     std::function<bool()> meets;
-    if (text) {
+    if (ValueKindOf(type) == ValueKind::Text) {
         // These are views into the criterion, which outlives the walk. Text is compared byte by
         // byte, so unlike in the quick search case matters, and "10" comes before "9".
-        const std::string_view first = trimRightBlanks(criterion.value1);
-        const std::string_view second = trimRightBlanks(criterion.value2);
+        const auto first = singleValue(trimRightBlanks(criterion.value1));
+        const auto second = singleValue(trimRightBlanks(criterion.value2));
         meets = [&table, field, comparison = criterion.comparison, first, second] {
             const std::string value = table.text(field);
             return compare(std::string_view(value), comparison, first, second);
         };
     } else {
-        const double first = parseStoredFloat(criterion.value1).value_or(0);
-        // The second value is unchecked unless the comparison is Between. Text that does not parse
-        // becomes 0, which the other comparisons ignore.
-        const double second = parseStoredFloat(criterion.value2).value_or(0);
+        // CriterionProblem has read the same values above, so they are there.
+        const NumberValues values = readNumbers(criterion, type).value();
+        const ValueRange<double> first = values.first;
+        const ValueRange<double> second = values.second;
         meets = [&table, field, comparison = criterion.comparison, first, second] {
             const auto value = numberOf(table.value(field));
             // A value that gives no number meets nothing, not even "not equal to".
